The skin window test helper can only be told to close. Once its launch report is written, a test cannot change the DPI of the running window, change a control's text or visibility, or read the resulting rectangles.

Accept these lines on standard input: `report`, `dpi N`, `text NAME TEXT`, `show NAME` and `hide NAME`. Run them in order, after the launch report. Each `report` must reflect the commands before it. Record `done LINE` or `failed LINE` in the events file, including for unknown commands, so that a test can wait for the answer. `close` and end of input keep closing the window without waiting.

The helper reads standard input on a detached thread, in a loop around `std::fgets` with a 64-character buffer. The loop compares the first five characters with "close", and everything else it reads is dropped without a trace. When the loop ends, because of "close" or because the input ended, the thread posts `WM_CLOSE`. On the window side, `WriteReport` is called in the `kMsgFirstPaintDone` case, so the report is a snapshot of the launch. A test that needs the rectangles after a rescale or a text change has no way to ask for them.

Launching the helper again with another `--dpi` is not a substitute. It measures a window that starts at a scale, not one that changes scale while it runs, and the second case is where pictures, fonts and layout all have to be made again. The same holds for visibility: the markup can hide a control from the start, but that does not exercise the layout reacting to `Show`.

The tree belongs to the UI thread, so the reader thread must not touch `manager_`. I keep that thread to reading and posting: each line becomes a heap-allocated `std::wstring` whose address travels in `lParam` of a new message, `kMsgCommand`. The window procedure takes ownership through a `std::unique_ptr`. If `PostMessageW` fails, the reader deletes the string itself. The message number is the one after `kMsgFirstPaintDone`, which puts it in the same range, clear of the framework's own messages.

The 64-character buffer does not suit a command that carries text, because `fgets` would deliver a long line in pieces and the second piece would look like a command of its own. `std::getline` on `std::cin` gives whole lines of any length. I keep the five-character prefix comparison for "close", so a line that closes the window by its prefix today still does. Empty lines stay ignored.

Ordering at launch needs care. `WM_PAINT` is only generated when the queue has no posted messages left, so commands piped in at the start would probably run before the first paint. With `--dpi 96` and an input of `dpi 144`, the launch report would then say `scale 150` instead of `scale 100`. I therefore put the commands in a deque and run nothing until `kMsgFirstPaintDone` has written the launch report. That handler then drains the deque, and later commands run as they arrive.

`close` stays outside this queue. The thread still posts `WM_CLOSE` directly, so a window that never manages to paint can still be closed. The consequence is that a `close` sent before the first paint discards the commands still held. A test that wants their results has to wait for their event lines before it sends `close`, and the usage comment says so.

A `report` must also show the effect of the commands before it. `NeedLayout` on the manager marks the layout as pending, and the layout pass probably runs as part of the next paint. Writing the rectangles straight after `text` or `show` could therefore give the old ones. I considered setting a flag and writing the report after the next ordinary paint, but then `report` followed by `dpi 192` in one batch would apply the new DPI before that paint, and the report would describe the wrong state.

So `report` paints synchronously. It invalidates the client rectangle through the manager and then calls `UpdateWindow`, which sends `WM_PAINT` directly. A layered window does not paint on `WM_PAINT`, so for that mode I send `kMsgLayeredPaint` instead. The manager normally posts that message to itself, and a posted copy may still arrive afterwards. That should only mean a paint with nothing left to do, but it has to be checked with `--layered`.

The report file is written beside its final name and then renamed. Until now the name was normally free, whereas a second report finds the first one there, and whether the rename replaces an existing file has to be checked in the shared report code. I delete the old report first, which works either way. A request for a report when no `--report` was given answers `failed`, because nothing would be written.

Answers go through `AppendEvent`, like the notifications. Each command that runs leaves `done` or `failed` followed by the line itself. A command fails when its verb is unknown, when the DPI is not a positive number, or when `LookupControl` finds no control of that name. An unknown line is silent today and now leaves a `failed` line in the events file. That is intended, since a misspelt command would otherwise leave a test waiting for its timeout. The answer comes after the notifications that the command delivers synchronously, while queued ones may follow it.

The parsing stays small. `TakeWord` cuts the text at the first space and leaves the rest untouched, so in `text title Save all files` the verb is `text`, the control is `title`, and the new text is `Save all files` with its inner spaces kept. `text title` alone gives an empty text, which is a useful case in itself. The line is converted with `Utf8ToWide`, matching the `WideToUtf8` used for the events, so non-ASCII text should come back unchanged in the answer.

Take a window started at the default DPI that receives `dpi 144`, `report` and `hide nosuch`. Today all three lines are read and dropped, the report keeps `scale 100`, and the events file says nothing about them. With the new handling, the launch report is written first with `scale 100`. Then the window is rescaled, the report is replaced by one that starts with `scale 150`, and the events file gains `done dpi 144`, `done report` and `failed hide nosuch`, in that order.

Runs with `--exit-after-paint` are unaffected. The reader thread is only started without that option, so the deque is empty when the first-paint handler drains it, and the window is destroyed as before. The number that the launch benchmark prints is taken before any of this code runs.

A test should pin down the order of the answers, a report after `dpi` that shows the new scale and window size, and a batch of `report` followed by `dpi` whose report keeps the earlier scale. It should also cover a `text` command longer than 63 characters arriving in one piece, a `failed` answer for an unknown control, and the `report` case once more with `--layered`.

@@ -19,12 +19,24 @@
 // With --exit-after-paint the window closes after its first paint and the
 // program prints the milliseconds from its launch to the end of that paint
 // ("first-paint-ms N"), for the launch benchmark.
-// A line "close" on the standard input closes the window.
+// Without --exit-after-paint, each line of the standard input is a command:
+//   report            writes the report again, as the window is by then
+//   dpi N             applies the DPI to the running window
+//   text NAME TEXT    changes the text of the named control
+//   show NAME         shows the named control
+//   hide NAME         hides the named control
+//   close             closes the window, as the end of the input does
+// The commands run in order, once the first report is written; each but
+// "close" is answered in the events file when it has run:
+//   done LINE  or  failed LINE   (LINE: the command as it was read)
+// "close" waits for nothing: sent before the first paint, it drops the
+// commands still held, so wait for their answers first.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +57,16 @@
 using SkinUI::CPaintManagerUI;
 
 constexpr UINT kMsgFirstPaintDone = WM_APP + 0x100;  // clear of the framework's own messages
+constexpr UINT kMsgCommand = WM_APP + 0x101;         // lParam: a std::wstring that the window deletes
 constexpr wchar_t kClassName[] = L"NEBSkinWindow";
+
+// Takes the text up to the first space, which goes too, off the front of `text`.
+std::wstring TakeWord(std::wstring& text) {
+  const size_t end = text.find(L' ');
+  const std::wstring word = text.substr(0, end);
+  text.erase(0, end == std::wstring::npos ? end : end + 1);
+  return word;
+}
 
 struct Options : WindowOptions {
   bool exitAfterPaint = false;
@@ -114,8 +135,16 @@
       }
       case kMsgFirstPaintDone:
         WriteReport();
+        firstReportDone_ = true;
+        RunCommands();
         if (options_.exitAfterPaint) DestroyWindow(window_);
         return 0;
+      case kMsgCommand: {
+        const std::unique_ptr<std::wstring> command(reinterpret_cast<std::wstring*>(lParam));
+        commands_.push_back(std::move(*command));
+        RunCommands();
+        return 0;
+      }
       case WM_DESTROY:
         PostQuitMessage(0);
         break;
@@ -142,6 +171,50 @@
     return true;
   }
 
+  // Runs the commands received so far; they are held until the first report is written.
+  void RunCommands() {
+    while (firstReportDone_ && !commands_.empty()) {
+      const std::wstring command = commands_.front();
+      commands_.pop_front();
+      const bool done = RunCommand(command);
+      AppendEvent(options_, (done ? "done " : "failed ") + WideToUtf8(command));
+    }
+  }
+
+  // False for an unknown command or control, or a value that cannot be used.
+  bool RunCommand(std::wstring rest) {
+    const std::wstring verb = TakeWord(rest);
+    if (verb == L"report") {
+      if (options_.report.empty()) return false;
+      PaintNow();
+      DeleteFileW(options_.report.c_str());  // the new report is renamed to this name
+      WriteReport();
+      return true;
+    }
+    if (verb == L"dpi") {
+      const int dpi = static_cast<int>(std::wcstol(rest.c_str(), nullptr, 10));
+      if (dpi <= 0) return false;
+      manager_.ApplyDpi(dpi);
+      return true;
+    }
+    CControlUI* control = manager_.LookupControl(TakeWord(rest));
+    if (control == nullptr) return false;
+    if (verb == L"text") control->ChangeText(rest);
+    else if (verb == L"show") control->Show(true);
+    else if (verb == L"hide") control->Show(false);
+    else return false;
+    return true;
+  }
+
+  // Paints at once, so that a layout still pending is done before a report.
+  void PaintNow() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    manager_.Invalidate(client);
+    if (manager_.IsLayered()) SendMessageW(window_, CPaintManagerUI::kMsgLayeredPaint, 0, 0);
+    else UpdateWindow(window_);
+  }
+
   void WriteReport() {
     WriteReportFile(options_, [this](FILE* file) {
       RECT window{};
@@ -156,6 +229,8 @@
   HWND window_ = nullptr;
   CPaintManagerUI manager_;
   bool painted_ = false;
+  bool firstReportDone_ = false;
+  std::deque<std::wstring> commands_;  // received and not yet run
 };
 
 Options ReadOptions(int argc, wchar_t** argv) {
@@ -183,9 +258,11 @@
   if (!options.exitAfterPaint) {
     const HWND handle = window.Window();
     std::thread([handle] {
-      char line[64];
-      while (std::fgets(line, sizeof(line), stdin)) {
-        if (std::strncmp(line, "close", 5) == 0) break;
+      std::string line;
+      while (std::getline(std::cin, line) && line.compare(0, 5, "close") != 0) {
+        if (line.empty()) continue;
+        auto* command = new std::wstring(Utf8ToWide(line));
+        if (!PostMessageW(handle, kMsgCommand, 0, reinterpret_cast<LPARAM>(command))) delete command;
       }
       PostMessageW(handle, WM_CLOSE, 0, 0);
     }).detach();
